Table views get no help from auto-resize-and-move today: their frame is recorded as unchanged, so a column header whose title has become longer in translation stays cut off. When a table shows its header, widen each visible column that is too narrow for its header title, and widen the table itself if its visible columns then run past its right edge. Report the frame change so that the layout around the table can follow. Tables in which no column needs widening must keep their frame and still report plain success. The table's height never changes.

At present `OvRc2ARMTableViewPlugin::executeWithObject` only forwards to the view plug-in. That method reads the frame, passes the same `Rect` to `setOldFrame` as both old and new, and returns `kRc2Success`. Its comment says outright that nothing is measured. For a plain view this is right, because a plain view has no content of its own to measure. A table does have such content, namely the titles in its header cells, and those get longer in translation just as box titles and tab labels do.

The toolkit already offers what I need. `TableHeaderCell::cellSize` covers the title with its inset on both sides and room for the sort mark, so I compare that width with the column's width and call `setWidth` only when the column is narrower. Measuring the title with `measureText` and adding a constant of my own would duplicate knowledge that belongs to the header cell, and it would go wrong for a subclass with different insets. The cost is that space for the sort mark is reserved even in a column nobody sorts by, so a title that only just fits may gain a few points. I accept that, since a click on a sortable header would otherwise push the mark into the title.

Widening the columns alone is not enough. If the table keeps its frame, the rightmost column slides past the edge, and one cut title is traded for another. So once a column has been widened, I take the right edge of the visible columns from `rectOfColumn`, which lets the table account for its own cell spacing, and enlarge the table if that edge lies beyond its width. I don't use `sizeLastColumnToFit`, because it would take the missing width from the last column and could shorten that column's title.

As an example, take a table 200 wide whose first column is 60 wide and has a title measuring 70 in the header font. The header cell needs 70 plus two insets of 4 plus 9 for the mark, which is 87. Today the column stays at 60, the frame of width 200 is recorded twice, and the result is `kRc2Success`. With the new code the column becomes 87 wide. If `rectOfColumn` then puts the right edge of the last visible column at 230, the table becomes 230 wide with its old height, and the result is `kRc2FrameChanged`. If that edge is at 190 instead, the column still grows, but the frame stays at 200 and the result is `kRc2Success`.

Several cases should leave a column alone. A table without a header shows no titles, so it is skipped entirely. A hidden column keeps its width and does not count towards the right edge. A column with no header cell or an empty title is skipped too; otherwise a narrow check box column would be widened merely to hold the insets and the sort mark. When no column is widened, the helper answers 0 and the frame is not touched, even if the columns already overran the table on purpose, as they may in a scroll view. When one is widened in such a table, however, the table grows to hold all its visible columns.

One effect is new for programs: `setWidth` tells the table's delegate that the column changed, so `columnDidResize` can now be called while this plug-in runs. That matches how the toolkit announces any other width change made by the program, and I see no reason to suppress it.

For the ending I reuse `Recorded`, because it already records both frames and derives the status from whether they differ. Its comment speaks only of boxes and tab views, so it has to include tables now. The comment at the top of the file needs the same correction, and the view plug-in's remark that table views are forwarded to it no longer holds.

Tests should pin down a column that grows while the table has room to spare, a table that has to grow along with its column, and a table whose titles all fit. They should also cover a hidden column, an empty title and a table without a header, and check that the height stays the same when the width changes. The titles are probably translated before this plug-in runs, which is worth confirming, because the measurement is only useful on the translated text.

@@ -1,5 +1,5 @@
-// Views, windows, tables, boxes and tab views: recorded, and boxes and tab views widened to
-// their title or tabs.
+// Views, windows, tables, boxes and tab views: recorded, and tables, boxes and tab views widened
+// to their column headers, title or tabs.
 #include <algorithm>
 
 #include "ARMPlugins.h"
@@ -18,8 +18,33 @@
 // Tabs need their labels' widths plus this much for the ends.
 constexpr float kTabEnds = 60;
 
-// Common ending for boxes and tab views. The frames are recorded even when they are equal; only
-// the returned status tells the two cases apart.
+// Widens the visible columns that are too narrow for their header's title. Returns the right edge
+// of the visible columns afterwards, or 0 when every column kept its width.
+double WidenColumnsToHeaders(orvel::ui::TableView& table) {
+    if (!table.hasHeader()) return 0;
+    const auto& columns = table.tableColumns();
+    bool widened = false;
+    for (const auto& column : columns) {
+        const auto& header = column->headerCell();
+        // A column without a title, such as one of check boxes, may be as narrow as it likes.
+        if (column->isHidden() || !header || header->title().empty()) continue;
+        // The header cell counts its own insets and the room for the sort mark.
+        const double needed = header->cellSize().width;
+        if (column->width() < needed) {
+            column->setWidth(needed);
+            widened = true;
+        }
+    }
+    if (!widened) return 0;
+    double right = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i]->isHidden()) right = std::max(right, table.rectOfColumn(i).maxX());
+    }
+    return right;
+}
+
+// Common ending for tables, boxes and tab views. The frames are recorded even when they are equal;
+// only the returned status tells the two cases apart.
 std::int32_t Recorded(const Rect& oldFrame, const Rect& newFrame, Object& who, OvContextInfo* contextInfo) {
     OvRc2ARMBasePlugin::setOldFrame(oldFrame, newFrame, &who, contextInfo);
     return newFrame != oldFrame ? kRc2FrameChanged : kRc2Success;
@@ -32,7 +57,7 @@
 }
 
 // Handing over the same frame twice records the view as unchanged. Nothing is measured, so an
-// object handled here keeps its size; table views are forwarded to this method as well.
+// object handled here keeps its size.
 std::int32_t OvRc2ARMViewPlugin::executeWithObject(Object& object, OvPluginHost&,
                                                    OvContextInfo* contextInfo) {
     const Rect frame = dynamic_cast<orvel::ui::View&>(object).frame();
@@ -57,9 +82,15 @@
     return dynamic_cast<orvel::ui::TableView*>(&object) != nullptr;
 }
 
-std::int32_t OvRc2ARMTableViewPlugin::executeWithObject(Object& object, OvPluginHost& sender,
+// The table grows only when a column did and the columns no longer fit; a table whose titles all
+// fit is recorded as unchanged.
+std::int32_t OvRc2ARMTableViewPlugin::executeWithObject(Object& object, OvPluginHost&,
                                                         OvContextInfo* contextInfo) {
-    return OvRc2ARMViewPlugin::executeWithObject(object, sender, contextInfo);
+    auto& table = dynamic_cast<orvel::ui::TableView&>(object);
+    const Rect old = table.frame();
+    const double needed = WidenColumnsToHeaders(table);
+    if (old.width() < needed) table.setFrameSize({needed, old.height()});
+    return Recorded(old, table.frame(), table, contextInfo);
 }
 
 bool OvRc2ARMBoxPlugin::isTarget(Object& object) { return dynamic_cast<orvel::ui::Box*>(&object) != nullptr; }
